The folder compare tests check mostly one direction and only part of the result. In the status test a surplus row goes unnoticed, and its tree is never compared with left and right swapped. The time test never covers the date compare switched on, although its name promises that. Nobody tests declining to continue when the right folder is missing, or the limit tree under a limit it fits in.

Please cover these cases. Also run the time-only, right-only and batch examples with the folders swapped, so that a fault on one side shows up. Keep the existing checks.

The status test is the broadest test here, and its weak point is how it reads the result. It walks a table of expected names, asserts that each one has a row, and compares statuses, mark and differs flag. Nothing goes the other way, from the rows back to the table. If the run listed an eleventh name beside the ten expected ones, the loop would pass, and only a counter could give the fault away.

The second weakness is direction. The compare treats its two sides differently in places: `FilesL` counts left files, and a lone left file adds its size twice to `BytesCompared`. The table holds two left-only files, leftonly.txt and sub/deep.txt, but just one right-only file, which lies directly under the root. The time difference has the newer file on the right only. A fault that appears when the sides change places could therefore slip through.

Swapping the two folder arguments is the cheapest way to cover this, because the trees already exist on disk and the expected rows follow from the table. The two statuses trade places, while the mark and the flag stay. The mark in a `Row` is the larger of the two sides' marks, so it should not depend on which side carries it. The flag is read from the left entry, and the table already expects it to be true for rightonly.txt, so a missing left file does not clear it.

I derive the mirrored table from the first one instead of typing a second. Two hand-written tables of ten rows would drift apart when someone adds a file. With a derived table, a new line is checked in both directions at once, and the reader still sees a single list of expectations.

Take sub/deep.txt as an example. Today it is expected as `{0, 2, 2, true}`, present on the left and missing as a file on the right. With the folders swapped it has to be `{2, 0, 2, true}`. The sub/ row is `{6, 6, 0, true}` in both runs, because the folder exists on both sides and something inside it differs.

The counters need their own numbers in the swapped run, since they are not symmetric. The difference count stays at 7, because the same seven files differ. The left file count drops from 8 to 7: leftonly.txt and sub/deep.txt leave the left side, and rightonly.txt joins it. The byte count goes from 41 to 39, because only one lone left file of one byte is counted twice where there were two. Writing these down pins the rule that a right-only file does not add to either counter.

The check of the rows moves into one fixture helper that also rejects unexpected names. It reports a missing row and carries on, so one failure does not hide the others. Since a test can now check several runs, each message starts with a short text that says which run it belongs to. Without that, a wrong status for size.txt would not tell the reader which direction failed.

The time test is called `TimeOnlyDifferenceCountsOnlyWithDateCompare`, yet it only sets `FCDateTime` to false. Its time.txt pair is 10 seconds apart, and the present lines expect mark 3, no differs flag and zero differences. With the setting on, the same pair should keep mark 3, set the flag and count as one difference. Running both settings in both directions checks the claim in the name, and it also covers the case where the left file is the newer one.

For the right-only trees I do not mirror the whole result. The present checks say nothing about the statuses of the deep/ folder row, so I have no basis for claiming that they are symmetric. Swapped, I expect three rows again, a.txt missing as a file on the right, deep/b.txt missing with its whole path, and deep/ flagged as differing. The filtered run that follows stays in one direction, because how the filter treats each side is a separate question. Its comment calls it the second run, which would no longer be true, so the wording has to change too.

The missing right folder is tested without a person to ask and with a yes, but not with a no. The yes case also builds its own retry policy, log and run, because `Compare` creates its host internally and offers no way to replace it. The fixture has an `interactive` flag that goes into the options, so a replaceable host is the only piece missing.

I therefore let the fixture hold a pointer to the host, which points to a plain `ICmpFolderHost` by default. A test-local host then answers no on one run and yes on the next. For the no I expect the same outcome as for the run that cannot ask: no rows, a false result and an idle state. I infer this from the meaning of the question. I also check that the question was really asked, because otherwise the no case could pass for the wrong reason. I require at least one question and do not fix the exact number.

The yes case now goes through the shared setup, which also applies the retry settings with zero values and sets the entry limit explicitly. Neither should matter for one left file with no right folder, and the existing checks on the entry count and both statuses remain. An alternative is a fourth parameter on `Compare` for the host, but it would sit awkwardly next to the limit, which only the limit test passes.

The limit test shows that a limit of 5 stops the run, but not that the same tree passes cleanly when the limit is high enough. The tree has six files at the top, four nested folders and one deep file, which makes 11 rows. With a limit of 100 I expect exactly those 11 rows, no info row, a cleared limit flag and seven differences, since folders are not counted. I stay away from a limit of exactly 11, because whether the limit itself still fits is not settled by the present checks.

The batch command gets the swapped order as well. With `/cs`, the present call finds sub/b.txt only in the first folder and returns 1. Given the other way round, the file is only in the second folder, and the command should still return 1, report one different file and name the other folder as Folder1. I leave the remaining printed lines unchecked there, because the present expectations only describe their layout for a file missing on the right.

@@ -32,6 +32,17 @@
   bool differs;
 };
 
+// The rows of one run by name.
+using Rows = std::map<std::string, Row>;
+
+// The rows that the same two trees must give when left and right change places: the statuses swap
+// sides, while the mark and the differs flag stay.
+Rows Mirrored(const Rows& rows) {
+  Rows out;
+  for (const auto& [name, row] : rows) out[name] = {row.r, row.l, row.mark, row.differs};
+  return out;
+}
+
 // Runs a compare of two folders of t and returns the entries by name.
 class CompFolderTest : public ::testing::Test {
  protected:
@@ -39,7 +50,7 @@
   // time.txt, which is 10 seconds newer, still differs.
   void SetUp() override { SetTimeTolerance(2); }
 
-  // Builds a fresh retry policy, log, host and run for each call and saves ok, counters and the
+  // Builds a fresh retry policy, log and run on the current runHost and saves ok, counters and the
   // limit flag in the fixture. Rows are keyed by the left entry's text, such as "sub/deep.txt".
   // This works for right-only names too, because the left side still has a row for them.
   std::map<std::string, Row> Compare(const std::string& l, const std::string& r,
@@ -48,8 +59,7 @@
         prompter, [](int) {}, [](int) { return 0; });
     retry.SetSettings({0, 0, 0, false});
     TLogChannels logs(t.Path("log"));
-    ICmpFolderHost host;
-    TCmpFolderRun run(settings, retry, logs, host);
+    TCmpFolderRun run(settings, retry, logs, *runHost);
     run.EntryLimit = limit;
     TCmpFolderOptions opt;
     opt.FolderL = l;
@@ -69,9 +79,33 @@
     return out;
   }
 
+  // Checks that rows holds exactly the expected names, each with the expected values. The text in
+  // run starts every message, because one test may check several runs.
+  static void ExpectRows(const std::string& run, const Rows& rows, const Rows& expected) {
+    for (const auto& [name, want] : expected) {
+      const auto found = rows.find(name);
+      if (found == rows.end()) {
+        ADD_FAILURE() << run << ": no row for " << name;
+        continue;
+      }
+      const Row& got = found->second;
+      EXPECT_EQ(got.l, want.l) << run << ": " << name;
+      EXPECT_EQ(got.r, want.r) << run << ": " << name;
+      EXPECT_EQ(got.mark, want.mark) << run << ": " << name;
+      EXPECT_EQ(got.differs, want.differs) << run << ": " << name;
+    }
+    for (const auto& entry : rows) {
+      EXPECT_TRUE(expected.count(entry.first)) << run << ": unexpected row " << entry.first;
+    }
+  }
+
   FcTempTree t;
   TSettings settings;
   NoPrompt prompter;
+  // The host that Compare gives to the run. A test that answers questions itself points runHost to
+  // its own host and sets interactive.
+  ICmpFolderHost plainHost;
+  ICmpFolderHost* runHost = &plainHost;
   bool interactive = false;
   bool ok = false;
   bool maxEntry = false;
@@ -108,24 +142,14 @@
   t.Folder("R/sub");
   auto rows = Compare(t.Path("L"), t.Path("R"));
   ASSERT_TRUE(ok);
-  struct Expect {
-    std::string name;
-    Row row;
-  } expect[] = {
+  const Rows expected = {
       {"same.txt", {0, 0, 0, false}},      {"content.txt", {0, 0, 0, true}},
       {"size.txt", {0, 0, 2, true}},       {"time.txt", {0, 0, 3, true}},
       {"tolerated.txt", {0, 0, 0, false}}, {"attr.txt", {0, 0, 1, true}},
       {"leftonly.txt", {0, 2, 2, true}},   {"rightonly.txt", {2, 0, 2, true}},
       {"sub/", {6, 6, 0, true}},           {"sub/deep.txt", {0, 2, 2, true}},
   };
-  for (const Expect& e : expect) {
-    ASSERT_TRUE(rows.count(e.name)) << e.name;
-    const Row& r = rows[e.name];
-    EXPECT_EQ(r.l, e.row.l) << e.name;
-    EXPECT_EQ(r.r, e.row.r) << e.name;
-    EXPECT_EQ(r.mark, e.row.mark) << e.name;
-    EXPECT_EQ(r.differs, e.row.differs) << e.name;
-  }
+  ExpectRows("L to R", rows, expected);
   // Seven files differ (content, size, time, attr, leftonly, rightonly, sub/deep), while the
   // differing sub/ folder is not counted. Eight files exist on the left.
   EXPECT_EQ(counters.Diffs, 7);
@@ -134,18 +158,33 @@
   EXPECT_EQ(counters.FilesL, 8);
   // The bytes of each pair count once: both sizes, or twice a lone left file.
   EXPECT_EQ(counters.BytesCompared, 2 * 3 * 5 + 3 + 4 + 2 * 1 + 2 * 1);
-}
-
-// With the date compare off, the time difference still gets its mark but does not set differs or
-// count as a difference.
+
+  // With the folders swapped, every row is mirrored and the same seven files differ.
+  rows = Compare(t.Path("R"), t.Path("L"));
+  ASSERT_TRUE(ok);
+  ExpectRows("R to L", rows, Mirrored(expected));
+  EXPECT_EQ(counters.Diffs, 7);
+  // Now rightonly.txt is the only lone left file. leftonly.txt and sub/deep.txt are on the right
+  // and add neither to the left files nor to the bytes.
+  EXPECT_EQ(counters.FilesL, 7);
+  EXPECT_EQ(counters.BytesCompared, 2 * 3 * 5 + 3 + 4 + 2 * 1);
+}
+
+// The time difference gets its mark with the date compare off and on. It sets differs and counts
+// as a difference only with the date compare on, whichever side has the newer file.
 TEST_F(CompFolderTest, TimeOnlyDifferenceCountsOnlyWithDateCompare) {
-  settings.FCDateTime = false;
   t.File("L/time.txt", "abc", 1000000);
   t.File("R/time.txt", "abc", 1000010);
-  auto rows = Compare(t.Path("L"), t.Path("R"));
-  EXPECT_EQ(rows["time.txt"].mark, 3);
-  EXPECT_FALSE(rows["time.txt"].differs);
-  EXPECT_EQ(counters.Diffs, 0);
+  for (bool dateCompare : {false, true}) {
+    SCOPED_TRACE(dateCompare ? "date compare on" : "date compare off");
+    settings.FCDateTime = dateCompare;
+    const Rows expected = {{"time.txt", {0, 0, 3, dateCompare}}};
+    const int diffs = dateCompare ? 1 : 0;
+    ExpectRows("right newer", Compare(t.Path("L"), t.Path("R")), expected);
+    EXPECT_EQ(counters.Diffs, diffs);
+    ExpectRows("left newer", Compare(t.Path("R"), t.Path("L")), expected);
+    EXPECT_EQ(counters.Diffs, diffs);
+  }
 }
 
 // The three rows are a.txt, deep/ and deep/b.txt. a.txt is only missing as a file because the L1
@@ -162,7 +201,14 @@
   EXPECT_EQ(rows["deep/b.txt"].l, esPathNotFound);  // its left folder is missing
   EXPECT_TRUE(rows["deep/"].differs);
 
-  // The second run keeps FCSubDir from the first. The left sub folder exists but its files are all
+  // Swapped, the same names are missing on the right, each for the same reason.
+  rows = Compare(t.Path("R1"), t.Path("L1"));
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows["a.txt"].r, esFileNotFound);
+  EXPECT_EQ(rows["deep/b.txt"].r, esPathNotFound);
+  EXPECT_TRUE(rows["deep/"].differs);
+
+  // The last run keeps FCSubDir from the first. The left sub folder exists but its files are all
   // filtered out, and a right-only file below it must still be listed.
   settings.FCExclLarger = true;  // every left file is filtered out
   settings.FCLarger = 0;
@@ -183,22 +229,29 @@
   EXPECT_TRUE(Compare(t.Path("L"), t.Path("none")).empty());
   EXPECT_FALSE(ok);
   EXPECT_EQ(CmpFolderState, cfsIdle);
+  // With a person to ask, the answer to the continue question decides whether the run goes on with
+  // the right side missing.
+  struct Answer : ICmpFolderHost {
+    bool yes = false;
+    int asked = 0;
+    bool AskContinue(const std::string&) override {
+      ++asked;
+      return yes;
+    }
+  } answer;
+  runHost = &answer;
+  interactive = true;
+  // Asked and declined: the same outcome as without a person to ask.
+  EXPECT_TRUE(Compare(t.Path("L"), t.Path("none")).empty());
+  EXPECT_GT(answer.asked, 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CmpFolderState, cfsIdle);
   // Asked and continued: every left file is present only on the left, with
   // the right side's path not found.
-  struct Yes : ICmpFolderHost {
-    // Answering yes to the continue question lets the run go on with the right side missing.
-    bool AskContinue(const std::string&) override { return true; }
-  };
-  TRetryPolicy retry(
-      prompter, [](int) {}, [](int) { return 0; });
-  TLogChannels logs(t.Path("log"));
-  Yes host;
-  TCmpFolderRun run(settings, retry, logs, host);
-  TCmpFolderOptions opt;
-  opt.FolderL = t.Path("L");
-  opt.FolderR = t.Path("none");
-  opt.Interactive = true;
-  ASSERT_TRUE(run.CompareFolders(opt));
+  answer.yes = true;
+  auto rows = Compare(t.Path("L"), t.Path("none"));
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(rows.count("a.txt"));
   ASSERT_EQ(EntryCount, 1);
   EXPECT_EQ(Entries[2][0]->Status, esPathNotFound);
   EXPECT_EQ(Entries[1][0]->Status, esOK);
@@ -258,6 +311,15 @@
   EXPECT_EQ(rows[kMaxEntryText].l, esInfo);
   EXPECT_TRUE(rows[kMaxEntryText].differs);
   EXPECT_GT(counters.Diffs, 0);
+
+  // Under a limit that the tree fits in, all its rows are there: six files, four folders and
+  // deep.txt. The info row is gone, and the seven files are the differences.
+  rows = Compare(t.Path("L"), t.Path("R"), 100);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(maxEntry);
+  EXPECT_EQ(rows.size(), 11u);
+  EXPECT_FALSE(rows.count(kMaxEntryText));
+  EXPECT_EQ(counters.Diffs, 7);
 }
 
 // Sixty nested d/ folders plus the file make 61 rows. The file is at level 60, and its parent is
@@ -323,6 +385,11 @@
   EXPECT_EQ(lines[3].substr(0, 5), "1:   ");
   EXPECT_NE(lines[3].find("sub/b.txt"), std::string::npos);
   EXPECT_NE(lines[4].find(" Path not found: "), std::string::npos);  // no right "sub"
+  // With the folders given the other way round, sub/b.txt is only on the right and still counts.
+  EXPECT_EQ(Batch({"/d", t.Path("R"), t.Path("L"), "/cs", "/ld"}), 1);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Folders are NOT equal: 1 different files!");
+  EXPECT_EQ(lines[1], "Folder1: " + t.Path("R") + "/");
   EXPECT_EQ(Batch({"/d", t.Path("L"), t.Path("R"), "/cs", "/ep", "\"b*.*\""}), 0);
   EXPECT_EQ(Batch({"/d", t.Path("L"), t.Path("R"), "/cs", "/ef", "sub"}), 0);
   EXPECT_EQ(Batch({"/d", t.Path("none"), t.Path("R")}), 2);
